RemovalAsksFirst only follows the path where the user confirms. A removal prompt answered with false, or closed without any answer, goes unchecked, although deleting a course pair by mistake would hurt. Cover both outcomes, and require that confirming afterwards removes exactly one pair.

RemovalAsksFirst calls removeRow(1), waits until confirmLanguagePairDelete appears in the root stack, checks that the removed list is still empty and closes the sheet with true. That shows the removal waits for the question, but not that it depends on the answer. A model that removed the pair whenever the sheet closed, whatever the result, would satisfy those checks. The last check also reads only removed.front(), so a second recorded removal would go unnoticed.

There are two ways to leave the question without confirming. One is a result of false, which stands for cancel. The other is no result at all: closeSheet defaults its result to an invalid QVariant, and a sheet that is dismissed probably ends that way. I want both, because code that tests only whether a result is valid would handle the missing answer correctly and still treat false as consent. For closeSheet(key, false), the present test has no expectation; with the new checks, the question has to leave the stack and actions->removed has to stay empty. The same holds for QVariant().

I put these cases ahead of the confirmation in the same test instead of writing a separate one. An absence is hard to check on its own, because a removal could still arrive after the check. Here the next question and the final confirmation give a late removal time to show up, and comparing the whole list then exposes it. If one unconfirmed request had also removed the pair, the list would hold de-DE with fr-FR twice: the front() check accepts that, while the comparison with a one-element vector rejects it.

Each round must wait until the route name is gone before asking again, otherwise the next wait could be satisfied by the old sheet. Since the route name is now looked up in several waits, one small lambda holds that lookup. A SCOPED_TRACE tells which answer failed. The model itself needs no change, as its contract is already to ask first and then remove.

@@ -273,17 +273,29 @@
 TEST_F(LanguageSelectionModelTest, RemovalAsksFirst) {
     LanguageSelectionModel m;
     m.showCourses({course("en-US", "es-ES"), course("de-DE", "fr-FR")});
-    m.removeRow(1);
     // The question is recognised by its route name in the root stack; no screen is loaded in this
     // test.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return appNavigationPod().rootStackNames().contains("confirmLanguagePairDelete"); }, 5000));
+    const auto asked = [] { return appNavigationPod().rootStackNames().contains("confirmLanguagePairDelete"); };
+    // False stands for pressing cancel, the invalid value for a sheet dismissed without an answer.
+    // Neither may remove the pair, and the same row can be asked about again afterwards.
+    for (const QVariant& answer : {QVariant(false), QVariant()}) {
+        SCOPED_TRACE(answer.isValid() ? "answered with false" : "closed without an answer");
+        m.removeRow(1);
+        ASSERT_TRUE(QTest::qWaitFor(asked, 5000));
+        appNavigationPod().closeSheet(appNavigationPod().rootStack().back().key, answer);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !asked(); }, 5000));
+        EXPECT_TRUE(actions->removed.empty());
+    }
+    m.removeRow(1);
+    ASSERT_TRUE(QTest::qWaitFor(asked, 5000));
     EXPECT_TRUE(actions->removed.empty());
     // The confirmation is the last entry of the stack, and closing it with true stands for
     // pressing confirm. Until then the list of removed pairs must be empty, which the line before
     // checks.
     appNavigationPod().closeSheet(appNavigationPod().rootStack().back().key, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !actions->removed.empty(); }, 5000));
-    EXPECT_EQ(actions->removed.front(), course("de-DE", "fr-FR").languagePair());
+    // The whole list is compared, so a late removal from an unconfirmed question would show too.
+    EXPECT_EQ(actions->removed, std::vector<LanguagePair>{course("de-DE", "fr-FR").languagePair()});
 }
 
 // Home in the root view with a signed-in user and interface-language selection on: the pair
